The settings access test never sets or checks the layered-capture, show-rectangle and blink-rectangle flags, so a swapped or unread one would go unnoticed. Cover the three flags in both states, including a change made in the record after the first read.

The test fills a RecordingSettings record by hand, wraps it in a SettingsRecordAccess and compares what comes back. StartSettings also has useLayeredCapture, and CaptureSettings has showRect and blinkRect, yet the test gives UseLayeredCapture, ShowRect and BlinkRect no value and expects nothing of them. If showRect were filled from BlinkRect and blinkRect from ShowRect, every check would still pass. The recorder would then probably treat its area indicator wrongly, with no failing test to point at the binding.

A single set of values is not enough for flags. The colours can be told apart by their bytes, but a flag only has two states, and a field that is never filled stays false in these structs. I therefore give ShowRect and BlinkRect opposite values, read them, then invert all three flags and read again. Relying on the defaults would be weaker, because the test would then depend on values set elsewhere, so I set the flags explicitly before the first read.

With ShowRect at 1 and BlinkRect at 0, a correct binding gives showRect true and blinkRect false. A swapped one gives false and true, which passes today and fails both new checks. For UseLayeredCapture at 0, a field that is never filled also gives false and passes the first check. After the record changes to 1, that field still gives false, and the second check catches it.

The second read goes through the same access object on purpose. The capture settings are meant to be read fresh at every tick while the UI thread may change the record, so an access object that kept its first snapshot should fail here. The start settings are normally taken once per recording, but the access object holds a reference to the record, so another startSettings call should see the new value too. The inverted flags have no bearing on the start position, which is stored and checked afterwards.

@@ -51,6 +51,10 @@
     // No two bytes of a colour are alike: reversing the order would give 0x563412 and show.
     s.LClickColor = 0x123456;
     s.RClickColor = 0x654321;
+    // A flag has only two states, so these three are read as set here and once more inverted.
+    s.UseLayeredCapture = 0;
+    s.ShowRect = 1;
+    s.BlinkRect = 0;
     SettingsRecordAccess access(s);
 
     const StartSettings start = access.startSettings();
@@ -78,6 +82,19 @@
     EXPECT_EQ(c.starSize, 9);
     EXPECT_EQ(c.lClickColor, 0x123456u);
     EXPECT_EQ(c.rClickColor, 0x654321u);
+
+    EXPECT_FALSE(start.useLayeredCapture);
+    EXPECT_TRUE(c.showRect);
+    EXPECT_FALSE(c.blinkRect);
+    // The same access object must follow a later change of the record; a field stuck at one value
+    // fails one of the two reads.
+    s.UseLayeredCapture = 1;
+    s.ShowRect = 0;
+    s.BlinkRect = 1;
+    EXPECT_TRUE(access.startSettings().useLayeredCapture);
+    const CaptureSettings next = access.captureSettings();
+    EXPECT_FALSE(next.showRect);
+    EXPECT_TRUE(next.blinkRect);
 
     // The results are read from the record itself, so the store must reach it and not a copy; -5
     // must also keep its sign.
